The proposal for a target amount reports more than its total. For each sub-work it gives the present and adjusted totals, the number of lines changed and the largest change in won and percent, and it lists each price change with its old and new price. People decide on these figures whether to apply the plan, yet the tests hardly look at them. Extend the target adjustment tests so that the figures of an applied plan are checked against the table and the calculation. Cover also a sub-work where nothing can move and one without a present total.

The target adjustment returns an AdjustProposal, whose AdjustPlan holds, besides the project type, three kinds of information: the total, one SubWorkAdjust per sub-work, and a list of PriceChange entries. The dialog and bidctl show the proposal and decide whether to apply it, so the per-sub-work rows and the listed changes are what somebody reads before prices are overwritten. A wrong row would not damage the table, but it would mislead the person who says yes.

The tests at these places concentrate on the total and the stored prices. The loop over Compound compares snapshots, for example that the three shares of the split line add up to its price and that this line really moves. The case with everything fixed checks that the plan below the target totals 2000 and that no plan above exists. The last case checks the sequence number and the price of the single change. None of these checks reads a SubWorkAdjust row.

The last case shows the gap with concrete values. The first line goes from 1000 to 1020, and the test confirms seq 1 and price 1020. If the row of that sub-work had linesChanged 0, largestWon 0 and an adjusted total of 1000, the present checks would still pass. With the new checks the same input must give an oldPrice of 1000, a present total of 1000, an adjusted total of 1020, one changed line, a largest change of 20 won, and 2 percent for both the price and the sub-work total.

Fixed numbers suit that small case, because one line with quantity 1 can be worked out by hand. They do not suit the compound project. There the search first applies a common ratio and then closes the remaining gap with small changes spread over the lines, so the exact price of each line is a choice of the search. Writing those prices into the test would tie it to one particular search, although another exact plan would be just as correct.

For the compound project I therefore check consistency instead. A fixture helper, ExpectPlanDescribesTable, takes the applied plan, the snapshot from before and the sub-work totals from before. It reads the table again and requires the plan to describe what has happened. The loop runs it in all three of its cases, so a plan that goes down, one that goes up with level 0 included, and one limited to U1 all go through the same checks.

The sub-work totals need a source other than the plan itself. CalculationSnapshot computes them in memory with the same passes as CalculateStatement and writes nothing. SubWorkTotals asks it for the totals by part code, once before the proposal and once after the prices are written. Reading the summary lines from the table would be an alternative, but then the test would depend on which field of a summary line holds the total, and that is not its subject.

I key those totals by part code in a std::map and do not rely on positions. The U1 case has a narrower scope than the other two, and a lookup through row.info.code works whether the plan has one row or two. That is the only reason for the additional map include. A row with an unknown code makes at() throw, which fails the test as it should.

Each listed change is matched to its line through the record number, because the fixture appends the lines in order and line i is record i + 1. The change must carry the sequence number and quantity of that line, its old price from the earlier snapshot and its new price from the later one. Compound is built in statement order, so the documented order by sub-work and then line means strictly rising record numbers. That one comparison also catches a line that is listed twice.

The shares need a distinction. A split change has material, labour and expense, which must equal F_MA0, F_LA0 and F_EQ0 afterwards. A line priced as one takes its price in F_PRIC and F_MA0, and the description of PriceChange does not say what its share members hold in that case. So I compare the price with F_MA0 there and leave the share members alone. Whether a line counts as split follows from its earlier labour or expense share being non-zero.

The reverse direction matters as well: a price that moves without being listed would be a silent change. For every unlisted line with a quantity, the four price columns must equal the earlier snapshot. I leave out summary lines, whose part starts with T, and lines without a quantity such as the heading. The calculation itself may write those lines, so a difference there would say nothing about the list.

The row figures are then recomputed from the list. The helper counts the changes per sub-work and keeps the largest movement in won and the largest in percent of the old price, each on its own, because the two may come from different lines. The description of the row does not state a sign for a price that goes down, so I compare sizes through std::fabs. The percentages use a small tolerance, since the order of division and multiplication can affect the last digits, while won amounts and totals are compared exactly.

ChangePercent gets a short test of its own, because its special case cannot be reached from the projects used here. For a present total of 85,200 and an adjusted total of 89,886 the result must be 5.5, and for 1000 and 1020 it must be 2. When the present total is 0 the documented result is 0, even if the adjusted total is 500. I add no case for a falling total, as the comment on the function does not spell out the sign.

The case with everything fixed is the natural place for an unchanged row. Its target is 2500 and its present total is 2000, and today the test stops at the totals of the neighbouring plans. It should also pin that the plan below lists no change, and that its one row shows 2000 before and after, no changed line, and 0 for both largest changes and for the percentage of the total. Here exact zeros are right, because nothing is computed from a price that moved.

No existing check is loosened, and no production code has to change for this. SubWorkTotals does change the table's filter, but it runs before ProposeTargetAdjust, which sets its own filter, and again only after all the other checks of the loop. Snapshot goes to its lines by number, so a filter should not affect it. The remaining assumption is that the rows follow the descriptions of their members, and the new checks state exactly that.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace statement;
@@ -115,8 +116,94 @@
         // m_count bounds Snapshot to the lines just built.
         m_count = lines.size();
     }
+    // The total of each sub-work as the calculation gives it with the prices now in the table.
+    std::map<std::string, long double> SubWorkTotals(const std::vector<std::string>& parts)
+    {
+        const CalculationSnapshot snapshot(m_table, m_projectType, parts);
+        const CalculationSnapshot::Outcome outcome = snapshot.Compute({});
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        std::map<std::string, long double> totals;
+        for (std::size_t k = 0; k < outcome.subWorkTotals.size(); ++k)
+            totals[parts[k]] = outcome.subWorkTotals[k];
+        return totals;
+    }
+    // Compares an applied plan with the table. `before` and `totalsBefore` are the snapshot and
+    // the sub-work totals taken before the adjustment.
+    void ExpectPlanDescribesTable(const AdjustPlan& plan, const std::vector<std::vector<double>>& before,
+                                  const std::map<std::string, long double>& totalsBefore)
+    {
+        const auto after = Snapshot();
+        std::vector<bool> listed(m_count, false);
+        std::vector<int> lines(plan.subWorks.size(), 0);
+        std::vector<long double> won(plan.subWorks.size(), 0);
+        std::vector<long double> percent(plan.subWorks.size(), 0);
+        std::uint32_t last = 0;
+        for (const PriceChange& change : plan.changes) {
+            SCOPED_TRACE("record " + std::to_string(change.recno));
+            // The lines are built in statement order, so the record numbers must rise.
+            ASSERT_GT(change.recno, last);
+            ASSERT_LE(change.recno, m_count);
+            ASSERT_LT(change.subWork, plan.subWorks.size());
+            last = change.recno;
+            const std::size_t i = change.recno - 1;
+            listed[i] = true;
+            EXPECT_EQ(change.seq, Number(i, store::F_SEQ));
+            EXPECT_EQ(change.quantity, before[i][5]);
+            EXPECT_EQ(change.oldPrice, before[i][0]);
+            EXPECT_EQ(change.price, after[i][0]);
+            EXPECT_EQ(change.split, before[i][2] != 0 || before[i][3] != 0);
+            if (change.split) {
+                EXPECT_EQ(change.material, after[i][1]);
+                EXPECT_EQ(change.labour, after[i][2]);
+                EXPECT_EQ(change.expense, after[i][3]);
+            } else {
+                EXPECT_EQ(change.price, after[i][1]);
+            }
+            const long double moved = std::fabs(change.price - change.oldPrice);
+            ++lines[change.subWork];
+            won[change.subWork] = std::max(won[change.subWork], moved);
+            percent[change.subWork] = std::max(percent[change.subWork], moved * 100 / change.oldPrice);
+        }
+        // A price that is not listed must not move. Summary lines and lines without a quantity are
+        // left out: the calculation itself may write them.
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (listed[i] || before[i][5] == 0 || Text(i, store::F_PART)[0] == 'T')
+                continue;
+            for (std::size_t column = 0; column < 4; ++column)
+                EXPECT_EQ(after[i][column], before[i][column]) << "unlisted line " << i << " column " << column;
+        }
+        std::vector<std::string> parts;
+        for (const auto& entry : totalsBefore)
+            parts.push_back(entry.first);
+        const auto totalsAfter = SubWorkTotals(parts);
+        for (std::size_t k = 0; k < plan.subWorks.size(); ++k) {
+            const SubWorkAdjust& row = plan.subWorks[k];
+            SCOPED_TRACE("sub-work " + row.info.code);
+            EXPECT_EQ(row.present, totalsBefore.at(row.info.code));
+            EXPECT_EQ(row.adjusted, totalsAfter.at(row.info.code));
+            EXPECT_EQ(row.linesChanged, lines[k]);
+            // The largest changes are compared by size, whatever their direction.
+            EXPECT_EQ(std::fabs(row.largestWon), won[k]);
+            EXPECT_NEAR(std::fabs(static_cast<double>(row.largestPercent)), static_cast<double>(percent[k]), 1e-6);
+        }
+    }
     std::size_t m_count = 0;
 };
+
+TEST(ChangePercentTest, IsTakenOfThePresentTotalAndZeroWithoutOne)
+{
+    SubWorkAdjust row;
+    row.present = 1000;
+    row.adjusted = 1020;
+    EXPECT_NEAR(static_cast<double>(ChangePercent(row)), 2.0, 1e-9);
+    row.present = 85200;
+    row.adjusted = 89886;
+    EXPECT_NEAR(static_cast<double>(ChangePercent(row)), 5.5, 1e-9);
+    // No present total to take a percentage of.
+    row.present = 0;
+    row.adjusted = 500;
+    EXPECT_EQ(ChangePercent(row), 0);
+}
 
 // Compound project: U1 with a heading, single and split prices, a fixed line and a priced
 // level-"0" line; U2 with one line that stays outside the scope in one case.
@@ -160,6 +247,7 @@
         const auto before = CalculateAll({"1", "2"});
         const long double present = Ipmt();
         const long double target = std::ceil(present * c.factor);
+        const auto totalsBefore = SubWorkTotals({"1", "2"});
         const AdjustScope scope{c.parts, c.levelZero, 3};
         // Before anything is applied, the proposal must report the present total, reach the target
         // and plan exactly that total.
@@ -198,6 +286,8 @@
         // The split line must really move, so the sum check above is not passed by an untouched
         // line.
         EXPECT_NE(after[4][0], before[4][0]);
+        // The rows and changes shown before the apply must describe what it did.
+        ExpectPlanDescribesTable(proposal.plan, before, totalsBefore);
     }
 }
 
@@ -263,6 +353,16 @@
     // The present total of 2000 lies below the 2500 target, and nothing can reach above it.
     EXPECT_EQ(p.below->total, 2000);
     EXPECT_FALSE(p.above.has_value());
+    // Nothing moves, and the row of the one sub-work says so.
+    EXPECT_TRUE(p.below->changes.empty());
+    ASSERT_EQ(p.below->subWorks.size(), 1u);
+    const SubWorkAdjust& row = p.below->subWorks[0];
+    EXPECT_EQ(row.present, 2000);
+    EXPECT_EQ(row.adjusted, 2000);
+    EXPECT_EQ(row.linesChanged, 0);
+    EXPECT_EQ(row.largestWon, 0);
+    EXPECT_EQ(row.largestPercent, 0);
+    EXPECT_EQ(ChangePercent(row), 0);
 }
 
 // A line at a level above the first line's is outside the sub-work total: its price cannot move
@@ -282,6 +382,16 @@
     ASSERT_EQ(p.plan.changes.size(), 1u);
     EXPECT_EQ(p.plan.changes[0].seq, 1);
     EXPECT_EQ(p.plan.changes[0].price, 1020);
+    EXPECT_EQ(p.plan.changes[0].oldPrice, 1000);
+    // One line moved by 20 won, which is 2 % of its price and of the sub-work total.
+    ASSERT_EQ(p.plan.subWorks.size(), 1u);
+    const SubWorkAdjust& row = p.plan.subWorks[0];
+    EXPECT_EQ(row.present, 1000);
+    EXPECT_EQ(row.adjusted, 1020);
+    EXPECT_EQ(row.linesChanged, 1);
+    EXPECT_EQ(row.largestWon, 20);
+    EXPECT_NEAR(static_cast<double>(row.largestPercent), 2.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(ChangePercent(row)), 2.0, 1e-9);
 }
 
 } // namespace
